The call missed tests run the tool once per device against contacts that never change, and the only caller value left over from an earlier call is a name. A stale object id, property or number, or a removed contact that is still named, would go unnoticed. Please cover several calls in turn on one device, the same number called again after its contacts are removed, and leftovers in all four caller values. The count also needs checks for a DWORD of the wrong size and for the step up to the largest value. The existing checks must stay.

The fixture CallMissed derives from testing::TestWithParam<MissedCase> and owns its TempDevice, so every case of the table starts on a fresh device. The single test of that fixture runs nimbrel-device once, reads the four caller values and the count back, and compares them. Each case therefore sees exactly one call. On a real phone, though, the second missed call matters as much as the first, because it has to replace everything that the first one wrote.

SetUp tries to imitate an earlier call, but only halfway. It stores "Old Caller" as Last Incoming Caller Name and 2 as Missed Call Count, while the object id, the property and the number do not exist before the program runs. The check on the name can therefore catch a leftover, whereas the checks on the other three can only catch a value that is missing or wrong from the start.

The unknown number shows this best. For "+1 555 0199 999" the table expects an empty name and 0 as the property, and the object id should be 0 as well. Suppose the tool wrote the id only when it was absent or when a contact matched. With the present SetUp there is no old id, so the first kind of mistake passes. With 77 stored beforehand, that mistake leaves 77 where the test expects 0, and the check fails.

I therefore store all four caller values in SetUp. The old property is PIMPR_FILEAS, which is not a telephone number property, so it cannot be mistaken for a correct answer. The old number is "5550111", which no call in these tests uses. The existing expectations hold as before, since the test already requires all four values to be readable after the call, which means that the tool writes them even when nothing was there.

For calls in turn I need the same run, read and compare steps several times on one device. Copying the body of the existing test would give several lists of value names to keep in step. Instead, that body becomes ExpectCall, which takes the case and the expected count. The fixed 3u turns into expectedCount, and every other comparison is kept. The parameterised test then only calls ExpectCall(GetParam(), 3), so it checks exactly what it checks today.

The fixture has to be split for this. A plain TEST_F on a class derived from TestWithParam would carry a parameter that it never has, and GetParam would be a trap there. So the device, the contacts and ExpectCall live in CallMissedInTurn, which derives from testing::Test, and CallMissed adds testing::WithParamInterface<MissedCase>. The suite keeps its name, so INSTANTIATE_TEST_SUITE_P stays valid and the names of the existing cases do not change.

The first new test walks through the whole table on one device. The stored count is 2, so the calls must leave 3, 4 and so on, one more each time. The unknown number is the last entry of the table, which makes it follow a call from a known contact, and that is the transition where a stale id or property would show. Then the first case runs once more, so the step from an unknown caller back to a contact is covered too.

The second new test concerns contacts that go away. SetUp gives "+1 555 0100 102" to two contacts, as a mobile number to one and as a work number to the other, and its comment says that the mobile number wins by kind. So the first call names the mobile number's owner and the count becomes 3. Once that contact is removed, the same number must name the other contact with PIMPR_BUSINESS_TELEPHONE_NUMBER, and the count becomes 4.

When the second contact is removed as well, the number belongs to nobody, so the result must be an empty name, property 0, object id 0 and a count of 5. The remaining contact's numbers end in 101 and 301, so neither is the dialled number. RemoveContact returns false when there was nothing to remove, and I assert its result so that a failed removal is not mistaken for a faulty lookup. SetUp also has to keep the id of the contact added first, which it discards today.

The count has two gaps of its own. GetDword is documented to give ERROR_INVALID_DATA for any other type or size, so a REG_DWORD holding only the bytes 7 and 0 is not a usable count. The tool probably reads the count through that function, and the result should then be 1, not 8. SetValue stores bytes as given under any type, so it can produce such a value directly.

The other gap is the last real increment. The present test starts from 0xFFFFFFFF and expects it to stay, which would also pass if the tool stopped one too early. Starting from 0xFFFFFFFE must give 0xFFFFFFFF, so the two checks together fix the limit at the right value. I place the new check just before the existing one and leave that one as it is, because it still guards against wrapping to zero.

With several calls in one test, a failure needs to say which call it belongs to, so ExpectCall opens with SCOPED_TRACE(c.name). The assertions inside it only leave the helper, so the loop wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first call that cannot be read back. I do not test the order in which the tool writes the caller and the count, since reading the registry after the program has ended cannot reveal it.

@@ -1,6 +1,7 @@
 // nimbrel-device call missed, run as a program: the caller values under
 // HKLM\System\State\Phone as a program reads them, then the missed-call
-// count under HKCU\System\State\Phone raised by one.
+// count under HKCU\System\State\Phone raised by one, for a single call and
+// for calls that follow one another on the same device.
 #include <gtest/gtest.h>
 
 #include "pim/ContactStore.h"
@@ -35,33 +36,45 @@
     {"an unknown number", "+1 555 0199 999", u"", 0},
 };
 
-class CallMissed : public testing::TestWithParam<MissedCase> {
+class CallMissedInTurn : public testing::Test {
 protected:
     TempDevice device;
+    DWORD carla = 0;
     DWORD anna = 0;
     DWORD bo = 0;
+
+    // Misses one call and checks everything it leaves in the registry.
+    void ExpectCall(const MissedCase& c, DWORD expectedCount);
 
     void SetUp() override
     {
         // Carla comes first, so that the mobile number wins over her work
         // number by kind and not by order.
-        pim::AddContact({0, u"Carla Diaz", u"", u"", u"+1 555 0100 102"});
+        carla = pim::AddContact({0, u"Carla Diaz", u"", u"", u"+1 555 0100 102"});
         anna = pim::AddContact({0, u"Anna Berg", u"+1 555 0100 101", u"", u"+1 555 0100 301"});
         bo = pim::AddContact({0, u"Bo Lind", u"+1 555 0100 102", u"+1 555 0100 202", u""});
-        // What an earlier call left behind.
+        // What an earlier call left behind, none of it right for a call below.
+        ASSERT_EQ(registry::SetDword(Root::LocalMachine, PhoneState, u"Last Incoming Caller OID", 77), ERROR_SUCCESS);
+        ASSERT_EQ(registry::SetDword(Root::LocalMachine, PhoneState, u"Last Incoming Caller PropID", PIMPR_FILEAS),
+            ERROR_SUCCESS);
+        ASSERT_EQ(registry::SetString(Root::LocalMachine, PhoneState, u"Last Incoming Caller Number", u"5550111"),
+            ERROR_SUCCESS);
         ASSERT_EQ(registry::SetString(Root::LocalMachine, PhoneState, u"Last Incoming Caller Name", u"Old Caller"),
             ERROR_SUCCESS);
         ASSERT_EQ(registry::SetDword(Root::CurrentUser, PhoneState, u"Missed Call Count", 2), ERROR_SUCCESS);
     }
 };
 
-TEST_P(CallMissed, RecordsTheCallerThenRaisesTheCount)
+void CallMissedInTurn::ExpectCall(const MissedCase& c, DWORD expectedCount)
 {
-    const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
     std::string output;
     ASSERT_EQ(RunProgram("nimbrel-device", {"call", "missed", "--from", c.from}, &output), 0) << output;
 
-    const DWORD expectedOid = c.caller == u"Anna Berg" ? anna : c.caller == u"Bo Lind" ? bo : 0;
+    const DWORD expectedOid = c.caller == u"Anna Berg" ? anna
+        : c.caller == u"Bo Lind" ? bo
+        : c.caller == u"Carla Diaz" ? carla
+        : 0;
     DWORD oid = 99, property = 99, count = 0;
     std::u16string name, number;
     ASSERT_EQ(registry::GetDword(Root::LocalMachine, PhoneState, u"Last Incoming Caller OID", oid), ERROR_SUCCESS);
@@ -75,7 +88,35 @@
     EXPECT_EQ(name, c.caller);
     EXPECT_EQ(property, c.property);
     EXPECT_EQ(number, std::u16string(c.from.begin(), c.from.end())) << "the number as dialled";
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count, expectedCount);
+}
+
+TEST_F(CallMissedInTurn, ReplacesAllThatTheEarlierCallLeft)
+{
+    DWORD count = 2;
+    for (const auto& c : MissedCases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCall(c, ++count));
+    // From the unknown number back to a contact.
+    ExpectCall(MissedCases.front(), ++count);
+}
+
+// The number is one contact's mobile and another's work number; each call
+// finds whoever still has it.
+TEST_F(CallMissedInTurn, NamesOnlyContactsStillThere)
+{
+    const std::string shared = "+1 555 0100 102";
+    ExpectCall({"both contacts there", shared, u"Bo Lind", PIMPR_MOBILE_TELEPHONE_NUMBER}, 3);
+    ASSERT_TRUE(pim::RemoveContact(bo));
+    ExpectCall({"the mobile's contact removed", shared, u"Carla Diaz", PIMPR_BUSINESS_TELEPHONE_NUMBER}, 4);
+    ASSERT_TRUE(pim::RemoveContact(carla));
+    ExpectCall({"both contacts removed", shared, u"", 0}, 5);
+}
+
+class CallMissed : public CallMissedInTurn, public testing::WithParamInterface<MissedCase> {};
+
+TEST_P(CallMissed, RecordsTheCallerThenRaisesTheCount)
+{
+    ExpectCall(GetParam(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, CallMissed, testing::ValuesIn(MissedCases), NameOfCase());
@@ -95,6 +136,19 @@
     ASSERT_EQ(registry::GetDword(Root::CurrentUser, PhoneState, u"Missed Call Count", count), ERROR_SUCCESS);
     EXPECT_EQ(count, 1u);
 
+    // The type of a DWORD, but not its size.
+    ASSERT_EQ(registry::SetValue(Root::CurrentUser, PhoneState, u"Missed Call Count", REG_DWORD,
+                  std::vector<std::uint8_t>{7, 0}),
+        ERROR_SUCCESS);
+    ASSERT_EQ(RunProgram("nimbrel-device", {"call", "missed", "--from", "5550100"}), 0);
+    ASSERT_EQ(registry::GetDword(Root::CurrentUser, PhoneState, u"Missed Call Count", count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+
+    ASSERT_EQ(registry::SetDword(Root::CurrentUser, PhoneState, u"Missed Call Count", 0xFFFFFFFE), ERROR_SUCCESS);
+    ASSERT_EQ(RunProgram("nimbrel-device", {"call", "missed", "--from", "5550100"}), 0);
+    ASSERT_EQ(registry::GetDword(Root::CurrentUser, PhoneState, u"Missed Call Count", count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 0xFFFFFFFFu);
+
     ASSERT_EQ(registry::SetDword(Root::CurrentUser, PhoneState, u"Missed Call Count", 0xFFFFFFFF), ERROR_SUCCESS);
     ASSERT_EQ(RunProgram("nimbrel-device", {"call", "missed", "--from", "5550100"}), 0);
     ASSERT_EQ(registry::GetDword(Root::CurrentUser, PhoneState, u"Missed Call Count", count), ERROR_SUCCESS);
